The test for commands kept during a network loss says that only switching off is carried out late, but its backlog holds two voltage changes, a switch-off and an emergency off. It never includes a late switch-on, the one command that could put high voltage on a channel unexpectedly. It also loses the network only once. Please have the test lose the network a second time while channels are off, with switch-on commands kept for them. They must be refused as late and the channels must stay off, while a kept switch-off still works and live commands work again afterwards.

The test's name, commandsKeptDuringANetworkLossOnlySwitchOff, promises something about switching, yet the backlog it builds never asks for a channel to be switched on. After relay.cut() it publishes voltage 321 for channel 1, on with payload 0 for channel 2, emergency-off for channel 3 and voltage 222 for channel 0. The two voltages are refused and the other two commands are carried out. That covers the rule for voltages, but not for the command where a mistake matters most.

A bridge that treated every message on a set/on topic as harmless, whatever its payload, would pass the present checks. With payload 0 the result is correct, and nothing in the test sends payload 1 late. The log text the test waits for, "only an off or an abort is carried out late", says that a switch-on has to be refused, so I can pin this down from behaviour the program already states.

Adding a switch-on to the existing backlog is not a good answer. The comment there says that channels 0 and 1 stay on, so a late on for either of them would change nothing that the status bits could show. Sending off and then on for the same channel would be observable, but it would also depend on how the bridge treats two kept commands for one channel, and I do not want to assume anything about that.

The state at the end of the test is the useful one. The status bits have been 1, 1, 0, 0, so channels 2 and 3 are off, one by an ordinary switch-off and one by an emergency off. If the network is lost again from there, a late on with payload 1 for each of them has a visible wrong outcome. A bridge that carried them out would raise bits 2 and 3, provided the module accepts the command.

A second loss also covers something the single loss cannot. After the first backlog the test sends voltage 123 live and sees it carried out, so the bridge has left whatever state it uses to recognise late commands. A bridge that recognised a backlog only once per process would still pass today. Going through the same sequence again with the same process shows that the state is entered for the second loss as well.

The steps of a loss are the same both times: cut the relay, wait for the will, publish at QoS 1, give the broker 300 ms, reopen and wait for online. I put them in one function, keepDuringLoss, rather than copying them. The wait for the will has to stay between the cut and the publishing, because only then has the broker noticed the lost connection and stores the commands for the session.

A QVERIFY inside a function that returns a value does not work, because the macro returns without one. A plain bool would compile, but it would merge four different failures into one. So the function returns the step that failed as text, and an empty QByteArray when all went well. The caller passes that text to QVERIFY2 together with the bridge's log, so a missing will, a failed publish, a relay that does not reopen and a bridge that does not return can still be told apart.

In the second backlog I put the switch-off of channel 0 after the two switch-ons. This command must still work late, so it proves that the rule has not turned into refusing everything. The expected bits are then 0, 1, 0, 0. Under the present lines the run ends with 1, 1, 0, 0 and a live voltage of 123, and no payload 1 is ever sent to a set/on topic.

The bits alone are not enough, because channels 2 and 3 are off before the commands arrive. Looking too early would show the right zeros for the wrong reason. I therefore wait for the refusals in the log first and read the bits afterwards. The log keeps everything from the first loss, so the count must be relative: I take the number of refusals before the second cut and wait for two more. With two lines from the first loss, the wait ends at four.

That refusal text is now needed in three places, so it becomes the constant LateRefusal. If the bridge's wording ever changes, the test has a single place to follow. The first wait keeps its count of two and its failure output, and the comparison of both voltages with 100 after it is untouched.

After the second loss I read only channel 1's voltage and expect 123, the value sent live between the losses. I leave channel 0 out because it has just been switched off, and what the module reports as its voltage in that state is not the subject here. Then 124 is sent live and must arrive, which shows that the second backlog ends like the first. I do not try a live switch-on, since the log line already proves that lateness was the reason for the refusal.

The cost is one more reconnect. MqttClient pauses longer after repeated losses, up to 30 s, and goes back to 1 s only after a minute connected, so the second return may take somewhat longer than the first. The relay is closed only for a moment after the will appears, so the pause is probably still a few seconds, well within Patience, which is 30000 ms. Reopening takes the same port again, because TcpRelay stores it at each cut.

@@ -2,7 +2,8 @@
 // scraped by a real monitoring server, a payload far beyond its maximum packet size, the
 // events of a chattering module, trips that reach a persistent subscriber while the broker is
 // killed and started again, and commands the broker kept for the bridge while the network
-// between them was lost.
+// between them was lost, once with voltages and switch-offs among them and once with
+// switch-ons.
 #include "bridgeprocess.h"
 #include "brokerprocess.h"
 #include "eventsubscriber.h"
@@ -31,6 +32,8 @@
 // Serial number of module 0. Module m is published under FirstSerial + m, so the control command
 // "@1" and the topics for serial 3002 both refer to the same module.
 constexpr int FirstSerial = 3001;
+// What the bridge logs for each command it refuses because the command comes late.
+constexpr char LateRefusal[] = "only an off or an abort is carried out late";
 
 /// A datagram socket standing in for the service manager's notification socket. It reads
 /// whenever a message comes, as the service manager does: a sender to a full socket would wait.
@@ -94,6 +97,32 @@
     QSocketNotifier *m_notifier = nullptr;
     QByteArrayList m_messages;
 };
+
+/// Commands by full topic and payload, in the order they are published.
+using KeptCommands = QList<QPair<QByteArray, QByteArray>>;
+
+/// Cuts a bridge off from the broker at \a relay, publishes \a commands for the broker to keep,
+/// and lets the bridge back. \a state is the bridge's own state topic. Returns the step that
+/// failed, or an empty text once the bridge is online again.
+QByteArray keepDuringLoss(
+    TcpRelay &relay, MqttProbe &probe, const QByteArray &state, const KeptCommands &commands)
+{
+    relay.cut();
+    // The will appears only once the broker has noticed the lost connection, so the commands
+    // below are stored for the bridge's session.
+    if (!probe.waitFor(state, "offline", Patience)) // its will
+        return "no will after the cut";
+    for (const auto &[topic, payload] : commands) {
+        if (!probe.client->publish(topic, payload, 1, false))
+            return "not published: " + topic;
+    }
+    spinFor(300);
+    if (!relay.reopen())
+        return "the relay did not reopen";
+    if (!probe.waitFor(state, "online", Patience))
+        return "not online after the network came back";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -434,7 +463,7 @@
     void commandsKeptDuringANetworkLossOnlySwitchOff()
     {
         // A bridge of its own for module 2 under "late", through a relay that can lose the
-        // network while the broker keeps running and keeps the bridge's session.
+        // network, here twice, while the broker keeps running and keeps the bridge's session.
         TcpRelay relay(broker.port());
         // The relay sits between this second bridge and the broker, so only that link can be cut.
         QVERIFY(relay.open());
@@ -467,32 +496,43 @@
         // the cut.
         QVERIFY(probe.waitFor(base + "ch/3/voltage/set", "100", Patience));
 
-        relay.cut();
-        // The will appears only once the broker has noticed the lost connection, so the commands
-        // below are stored for the bridge's session.
-        QVERIFY(probe.waitFor("late/bridge/late/state", "offline", Patience)); // its will
+        const QByteArray state = "late/bridge/late/state";
         // Four QoS 1 commands are kept by the broker: two voltage changes, one switch-off and one
         // emergency off.
-        QVERIFY(probe.client->publish(base + "ch/1/set/voltage", "321", 1, false));
-        QVERIFY(probe.client->publish(base + "ch/2/set/on", "0", 1, false));
-        QVERIFY(probe.client->publish(base + "ch/3/set/emergency-off", "1", 1, false));
-        QVERIFY(probe.client->publish(base + "ch/0/set/voltage", "222", 1, false));
-        spinFor(300);
-        QVERIFY(relay.reopen());
-        QVERIFY2(probe.waitFor("late/bridge/late/state", "online", Patience),
-            late.read().constData());
+        QByteArray problem = keepDuringLoss(relay, probe, state,
+            { { base + "ch/1/set/voltage", "321" }, { base + "ch/2/set/on", "0" },
+                { base + "ch/3/set/emergency-off", "1" }, { base + "ch/0/set/voltage", "222" } });
+        QVERIFY2(problem.isEmpty(), (problem + '\n' + late.read()).constData());
         // Afterwards channels 2 and 3 are off while 0 and 1 stay on.
         QVERIFY(spinUntil(
             [&]() { return onBits() == QList<double>({ 1, 1, 0, 0 }); },
             Patience));
         // Both late voltage commands are refused, so the log line must appear twice and the
         // voltages stay at 100.
-        QVERIFY2(late.waitForLog("only an off or an abort is carried out late", Patience, 2),
+        QVERIFY2(late.waitForLog(LateRefusal, Patience, 2),
             late.read().constData());
         QCOMPARE(ask(port, ":READ:VOLT? (@0-1)"), QList<double>({ 100, 100 }));
         // The backlog is over: what is sent now is carried out.
         QVERIFY(probe.client->publish(base + "ch/1/set/voltage", "123", 1, false));
         QVERIFY(spinUntil([&]() { return ask(port, ":READ:VOLT? (@1)").value(0) == 123; },
+            Patience));
+
+        // The network is lost again, now with channels 2 and 3 off: a switch-on that comes late
+        // must leave them off, while the switch-off of channel 0 is still carried out.
+        const int refused = int(late.read().count(LateRefusal));
+        problem = keepDuringLoss(relay, probe, state,
+            { { base + "ch/2/set/on", "1" }, { base + "ch/3/set/on", "1" },
+                { base + "ch/0/set/on", "0" } });
+        QVERIFY2(problem.isEmpty(), (problem + '\n' + late.read()).constData());
+        // The refusals come first: before them, channels 2 and 3 would be off in any case.
+        QVERIFY2(late.waitForLog(LateRefusal, Patience, refused + 2), late.read().constData());
+        QVERIFY(spinUntil(
+            [&]() { return onBits() == QList<double>({ 0, 1, 0, 0 }); },
+            Patience));
+        // Channel 1 keeps what was sent between the losses, and this backlog ends as well.
+        QCOMPARE(ask(port, ":READ:VOLT? (@1)").value(0), 123.0);
+        QVERIFY(probe.client->publish(base + "ch/1/set/voltage", "124", 1, false));
+        QVERIFY(spinUntil([&]() { return ask(port, ":READ:VOLT? (@1)").value(0) == 124; },
             Patience));
         late.stop();
     }
